Several of the schedule page writing tests read a stored detail, and its end time, without first making sure that it exists. If the page writes no end time, the test dereferences an empty optional. If it writes no detail, an exception leaves the test slot. If a stale detail stays in front of the new one, the test compares the stale one and can pass. These tests should fail with an ordinary check whenever the schedule does not hold exactly one detail, or an expected end time is absent, so that a regression in the page is reported where it happens.

These tests apply the page to a backup set and then look at the detail that ends up in the set's schedule. The present code gets that detail with `*scheduleOf(music).details.at(0)`, either directly in the test or through `written`. That expression takes for granted that the schedule has at least one detail and that the first one is the one the page has just written. Some tests then go on to `detail.end->hour` and `detail.end->minute`, which takes for granted that an end time is there.

The most serious assumption is the one about the end time. `end` is an optional: `withoutAStopThereIsNoEnd` calls `has_value()` on it and expects it to be empty. Applying `->` to an empty optional is undefined behaviour. A page that wrongly writes no end would therefore not reliably fail `aStopOnTheNextDayIsHour30`. The test might compare leftover bytes, or it might abort in a standard library built with assertions. Either way the output would not say that the end is missing.

The second assumption is that a detail exists. `at(0)` does throw on an empty vector, and the comment in `written` counts on that. But an exception that leaves a test slot is not the same as a failed check. QtTest treats it as an unhandled exception, and it probably ends the whole test program, so the tests that come after it give no result. The fixture's `scheduleOf` returns a default-built schedule when the set has none, so a page that never attaches a schedule leads to the same exception.

The third assumption can hide a defect instead of reporting it badly. `at(0)` picks the first detail, however many there are. In `aSetThatWasReadIsWrittenAsItWas` the set starts with a detail of its own, and the expected values are the values of that same detail. If the page added its new detail but failed to remove the old one, the old one would probably still be first, and the test would compare the given detail with its own values.

Concrete values make this clear. Suppose the schedule ends up with two details: the given one with days 96, start 3:07 and end 100:05, followed by a wrongly written one with days 31 and start 20:30. Under the present lines, `at(0)` returns the given detail, so `days` is 96, `start.hour` is 3 and `end->hour` is 100, and these comparisons pass. Under the new lines the schedule has two details, the lookup returns an empty optional, and the check on it fails before any value is compared.

For the end time I take `aStopOnTheNextDayIsHour30`. When the page works, the detail has an end of 30:00, and both the present and the new lines compare 30 with 30 and 0 with 0. When the page writes no end, the present lines evaluate `end->hour` on an empty optional and the outcome is undefined. The new lines stop at `QVERIFY(detail->end.has_value())`, and QtTest prints that expression as the one that was false.

I put the lookup into one member function, `onlyDetailOf`, which returns `std::optional<Detail>`. It copies the schedule with `scheduleOf`, returns `std::nullopt` unless the number of details is exactly 1, and otherwise returns a copy of that detail. `written` keeps its job of opening music and applying the page, but passes on the result of `onlyDetailOf(music)`. This way the rule about the count stands in one place for the tests that call `written` and for the three that apply the page themselves.

The checks themselves have to stay in the test slots. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside `written` they could not compile in their plain form, because the function returns a value, and a helper that returned early would still let its caller continue. An optional hands the decision back to the slot, where `QVERIFY(detail.has_value())` really does stop the test before the first dereference.

I also consider leaving `at(0)` as it is and only adding `has_value()` checks for the end times. That would remove the undefined behaviour, but an empty schedule would still end in an exception, and a stale first detail would still be accepted. Replacing `->` with `value()` on the end time would be no better, because it turns the undefined read into another exception that leaves the slot. Explicit checks cover these cases in the style the file already uses.

Requiring exactly one detail is stricter than before, so I have to be sure that it holds for a correct page. Music starts without a schedule, so the first apply creates one and adds one detail, and later applies replace that detail. The round-trip test starts with one detail in a schedule that carries the set's own name, which is the case that the page rewrites. `aMonthlyScheduleIsWritten` and `withoutAStopThereIsNoEnd` each apply the page once to music. One detail is the right count in each of them.

`theDaysAreAMaskFromMonday` needs slightly different treatment because it checks inside a loop. A plain `QVERIFY` would give the same line and the same expression for whichever day failed. I use `QVERIFY2` with `day` as the message, so a missing detail on the third pass is reported with `checkWednesday`. The comparison of `days` with `mask` stays, and the second click that clears the day still follows it.

`withoutAStopThereIsNoEnd` is the opposite case, since there the empty end is the expected result. It must not be confused with a missing detail, so the test first requires that the detail exists and only then that its `end` has no value. The count of `setNoEndTime()` calls before it remains as it is, because it checks what was sent, while the detail shows what the agent stored.

The comment in `written` that says `at(0)` fails the test goes away together with the call it describes. The other comment there, about music owning its schedule after the first call, is still true and explains why repeated calls leave a single detail, so it stays. The description of `written` should name music, because the function always opens that set, and it should say when the result is empty.

The expected values do not change: 28 for the monthly day, 30:00 and 167:59 for the two stops, 24 and 23:59 for the hourly case, and the values of the round trip. With a page that works, the tests therefore pass as they do today. What they pin down in addition is the shape of the result: one detail, with an end time where one is expected. No separate test of `onlyDetailOf` is needed, since it is a few lines long and each test that calls it checks its result.

@@ -44,15 +44,25 @@
     void aFaultLeavesWhatWasDone();
 
 private:
-    /// What the page has written to a set.
-    Detail written(Page& page) {
+    /// The detail of the set's schedule. Empty unless the schedule has exactly one, so that a test
+    /// neither reads a missing detail nor mistakes a stale one for what the page wrote.
+    std::optional<Detail> onlyDetailOf(int set) {
+        // A set without a schedule gives an empty schedule here, and so no detail either.
+        const Schedule schedule = scheduleOf(set);
+        if (schedule.details.size() != 1)
+            return std::nullopt;
+        return *schedule.details.at(0);
+    }
+
+    /// What the page writes to music. Empty if that does not leave exactly one detail.
+    std::optional<Detail> written(Page& page) {
         // Each call opens music again and applies the page again. After the first call music owns
         // its schedule, so later calls rewrite that schedule instead of creating another.
         const Set set = openSet(music);
         page->apply(set);
-        // at(0) throws if the apply left the schedule without details, which fails the test
-        // instead of reading a missing detail.
-        return *scheduleOf(music).details.at(0);
+        // The test slot has to check the result itself: QVERIFY only returns from the function
+        // that it stands in.
+        return onlyDetailOf(music);
     }
 };
 
@@ -166,10 +176,11 @@
         (Calls{"ScheduleManager.createSchedule()", "Schedule.setName(\"schedule_for_set_8\")",
                "ScheduleManager.createMonthlyDetail()", "MonthlyScheduleDetail.setScheduleDay(28)",
                "ScheduleDetail.setStartTime({hour=20, minute=30, second=0})"}));
-    const Detail detail = *scheduleOf(music).details.at(0);
-    QVERIFY(detail.type == ScheduleDetailType::Monthly);
+    const std::optional<Detail> detail = onlyDetailOf(music);
+    QVERIFY(detail.has_value());
+    QVERIFY(detail->type == ScheduleDetailType::Monthly);
     // For a monthly detail, days holds the day of the month (28 here) rather than a mask.
-    QCOMPARE(detail.days, 28);
+    QCOMPARE(detail->days, 28);
 }
 
 void SchedulePageWritingTest::theDaysAreAMaskFromMonday() {
@@ -184,7 +195,10 @@
     for (const char* day : {"checkMonday", "checkTuesday", "checkWednesday", "checkThursday",
                             "checkFriday", "checkSaturday", "checkSunday"}) {
         page.box(day).click();
-        QCOMPARE(written(page).days, mask);
+        const std::optional<Detail> detail = written(page);
+        // The message tells which day of the loop left no single detail.
+        QVERIFY2(detail.has_value(), day);
+        QCOMPARE(detail->days, mask);
         page.box(day).click();
         mask *= 2;
     }
@@ -197,9 +211,11 @@
     page.time("timeStop").setTime(QTime(6, 0));
     // Index 1 is the day after the start, so the written end is 24*1+6 = 30:00.
     page.stopDay().setCurrentIndex(1);
-    const Detail detail = written(page);
-    QCOMPARE(detail.end->hour, 30);
-    QCOMPARE(detail.end->minute, 0);
+    const std::optional<Detail> detail = written(page);
+    QVERIFY(detail.has_value());
+    QVERIFY(detail->end.has_value());
+    QCOMPARE(detail->end->hour, 30);
+    QCOMPARE(detail->end->minute, 0);
 }
 
 void SchedulePageWritingTest::theLatestStopIsHour167() {
@@ -208,9 +224,11 @@
     // Index 6 is the latest day the control offers, so the end is 6*24+23 = 167 hours and 59
     // minutes.
     page.stopDay().setCurrentIndex(6);
-    const Detail detail = written(page);
-    QCOMPARE(detail.end->hour, 167);
-    QCOMPARE(detail.end->minute, 59);
+    const std::optional<Detail> detail = written(page);
+    QVERIFY(detail.has_value());
+    QVERIFY(detail->end.has_value());
+    QCOMPARE(detail->end->hour, 167);
+    QCOMPARE(detail->end->minute, 59);
 }
 
 void SchedulePageWritingTest::withoutAStopThereIsNoEnd() {
@@ -222,19 +240,23 @@
     const Calls calls = takeCalls();
     // setNoEndTime is written exactly once, and the stored detail then has no end.
     QCOMPARE(std::count(calls.begin(), calls.end(), "ScheduleDetail.setNoEndTime()"), 1);
-    QVERIFY(!scheduleOf(music).details.at(0)->end.has_value());
+    const std::optional<Detail> detail = onlyDetailOf(music);
+    QVERIFY(detail.has_value());
+    QVERIFY(!detail->end.has_value());
 }
 
 void SchedulePageWritingTest::anHourlyScheduleIsWritten() {
     Page page;
     page.box("checkOccurEvery").click();
     page.spin("spinOccurEvery").setValue(24);
-    const Detail detail = written(page);
-    QCOMPARE(detail.hourlyFrequency, 24);
+    const std::optional<Detail> detail = written(page);
+    QVERIFY(detail.has_value());
+    QCOMPARE(detail->hourlyFrequency, 24);
     // With the hourly choice, the written end is 23:59 on the start day instead of the default
     // 30:00.
-    QCOMPARE(detail.end->hour, 23);
-    QCOMPARE(detail.end->minute, 59);
+    QVERIFY(detail->end.has_value());
+    QCOMPARE(detail->end->hour, 23);
+    QCOMPARE(detail->end->minute, 59);
 }
 
 void SchedulePageWritingTest::theCloudConnectionIsWritten() {
@@ -336,15 +358,18 @@
     const Set set = openSet(music);
     page->load(set);
     page->apply(set);
-    const Detail detail = *scheduleOf(music).details.at(0);
+    // The given detail has the expected values too, so it must not remain beside the written one.
+    const std::optional<Detail> detail = onlyDetailOf(music);
+    QVERIFY(detail.has_value());
     // load followed by apply with no edits writes back exactly what was read. Days 96 is Saturday
     // and Sunday (32+64), and end 100:05 is 4:05 four days after the start (4*24+4).
-    QCOMPARE(detail.days, 96);
-    QCOMPARE(detail.start.hour, 3);
-    QCOMPARE(detail.start.minute, 7);
-    QCOMPARE(detail.end->hour, 100);
-    QCOMPARE(detail.end->minute, 5);
-    QCOMPARE(detail.hourlyFrequency, 0);
+    QCOMPARE(detail->days, 96);
+    QCOMPARE(detail->start.hour, 3);
+    QCOMPARE(detail->start.minute, 7);
+    QVERIFY(detail->end.has_value());
+    QCOMPARE(detail->end->hour, 100);
+    QCOMPARE(detail->end->minute, 5);
+    QCOMPARE(detail->hourlyFrequency, 0);
     QVERIFY(scheduleOf(music).usingNetworkDetection);
 }
 
